The Windows end-to-end test tries a second start of the program in one situation: at the end of a row, when page 1 is filled but not yet saved. It does not look at the canvas afterwards, and no press follows. Please let a second start stand anywhere in a row's run of presses, and cover it after a turn that saved the page, after the eraser, and before further page turns and the door. The open book must show the same page and its drawings folder must stay untouched, because a child can easily start the program twice.

The second start is currently a boolean column, secondStart, beside the list of steps. The book function runs the steps through act and only then, if the flag is set, launches another wine process on the same display. So the flag can only mean "at the very end", and nothing can be pressed once the second program has gone. One row sets it, and its only step is "fill".

The checks after the second start are also tied to that one row. They require the second program to finish within 30000 ms with exit code 0, 1.bmp to be absent, and the first program to be running. Absence of 1.bmp is right when the fill has not been saved, but it is not a general rule about second starts.

Suppose I simply add a row with the steps "fill" and "forward" and secondStart set to true. The "forward" step waits until 1.bmp loads from disk and then requires it to be red, so the copy is there by design. The block at the end then demands that 1.bmp does not exist, and the row fails although the program did nothing wrong. Adding rows to the present columns is therefore not enough.

There is also a gap in what the existing row proves. Its name says the second start leaves the open book alone, but nothing compares the canvas after the second program ends. A first program that is still running but shows another page, or has lost the fill, would pass. The drawings folder is checked for just one file name, so a stray 2.bmp would pass as well.

The natural fix is to make the second start a step like the others. The list already carries order, and act already turns a name into an action and its checks, with a reason in why. With "second start" as a step name the boolean column has no purpose left, and a row can put the second start between any two presses that come before the door. I prefer this to a numeric column giving the position of the second start, since that would split the sequence over two columns and make the rows harder to read.

For such a step to judge the book at any point, it must know what the book should look like there. I keep two members: m_shown, the picture the canvas should hold, and m_copySaved, whether 1.bmp should be on disk. The steps that change these set them: "fill" and "back" make m_shown the red page 1, "forward" makes it page 2 and marks the copy as saved, and "eraser" makes it the blank page 1 and marks the copy as gone. These are the same expectations those steps already check, so I assume nothing new about the program's presses.

An alternative is to take a screenshot before the second start and compare the whole screen afterwards. I reject it because the main window has an animation, and a change of focus could also alter pixels outside the canvas. The harness's canvasShows looks only inside the canvas, polls up to a deadline and writes a reason into why, which is exactly what this step needs.

For the folder I take E2eHarness::listing of the drawings folder before the launch and compare it with a second listing once the program has ended. The listing holds every entry with its size and time of change, so an added, removed or rewritten file shows up. It cannot replace the check on 1.bmp, though: if the copy were already there before the second start in the unsaved row, both listings would agree. So I also compare the file's existence with m_copySaved, which for "fill" followed by "second start" is false and demands the same absence as today.

With the new lines, the sequence "fill", "forward", "second start" gives m_shown equal to m_page2 and m_copySaved equal to true. The step then wants an unchanged listing, 1.bmp present and page 2 still on the canvas. For "fill", "forward", "back", "eraser", "second start" the values are m_page1 and false, so the copy the eraser deleted must not come back and the blank page must remain.

The state has to be reset for each row, because the data rows run on the same test object. A row that ends with a saved page would otherwise leave m_copySaved true, and the next row's second start could expect a copy that its fresh program folder does not have. I set both members at the top of book, to the blank page 1 and no copy, which is how every row begins.

The launch itself stays as it is: the same system environment with DISPLAY set to the harness's display, the same wine command with tintaro.exe from the copied folder, and the same 30000 ms limit. I move it into its own member function, startSecond, because it needs several separate failure reasons and would swamp act. Since act returns a bool, the QVERIFY and QCOMPARE calls become early returns with a text, and the exit code goes into that text so a failure still says what it was. The row loop then prints the step's name before the reason.

The rows should pin down three new situations besides the existing one, which keeps its name. The first puts the second start after a saving turn and then goes back and out through the door, so the red copy has to survive all the way. The second puts it after the eraser. The third puts it straight after the fill and then turns forward, back and leaves by the door, which shows that the first program still answers presses and still saves. The opening comment says that act turns each name into one click, which is no longer true for this step, so it needs new wording too.

@@ -3,8 +3,10 @@
  * named steps and checking both the canvas and the coloured copy 1.bmp on disk. initTestCase loads
  * pages 1 and 2 of the sample book, picks the first enclosed white area and prepares the page-1
  * picture with that area red. book runs the steps in order through act, which turns each name into
- * one click and its checks, giving a reason through why. The steps rely on their order: "forward",
- * "back" and "door" expect the red fill made by an earlier "fill".
+ * one click and its checks, giving a reason through why; "second start" clicks nothing but starts
+ * the program once more beside the open one. The steps rely on their order: "forward", "back" and
+ * "door" expect the red fill made by an earlier "fill", and "second start" expects the book as the
+ * steps before it left it, so it cannot follow "door".
  */
 #include "e2e/DrawingProbe.h"
 #include "e2e/E2eHarness.h"
@@ -26,6 +28,12 @@
 
 private:
     bool act(E2eHarness& harness, const QString& step, QString* why);
+    bool startSecond(E2eHarness& harness, QString* why);
+
+    // What the steps so far should have left: the picture on the canvas, and
+    // whether 1.bmp is on disk.
+    QImage m_shown;
+    bool m_copySaved = false;
 
     QImage m_page1;
     QImage m_page2;
@@ -66,15 +74,53 @@
     m_page1Red = DrawingProbe::filled(m_page1, m_area.inside, kRed);
 }
 
+// Starts a second program on the same display while the first still runs. It must end with 0 and
+// leave the drawings folder, the first program and its canvas as they were.
+bool WindowsE2eTest::startSecond(E2eHarness& harness, QString* why)
+{
+    const QString drawings = harness.drawingsFolder();
+    const QStringList before = E2eHarness::listing(drawings);
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), harness.display());
+    second.setProcessEnvironment(environment);
+    second.start(QStringLiteral("wine"),
+                 {harness.programFolder() + QStringLiteral("/tintaro.exe")});
+    if (!second.waitForFinished(30000)) {
+        *why = QStringLiteral("the second program did not end");
+        return false;
+    }
+    if (second.exitCode() != 0) {
+        *why = QStringLiteral("the second program ended with %1").arg(second.exitCode());
+        return false;
+    }
+    // The listings alone would miss a copy that was wrongly there, or missing, before the start.
+    if (E2eHarness::listing(drawings) != before ||
+        QFileInfo::exists(drawings + QStringLiteral("/1.bmp")) != m_copySaved) {
+        *why = QStringLiteral("the drawings folder is not as the first program left it");
+        return false;
+    }
+    if (!harness.programRunning()) {
+        *why = QStringLiteral("the first program is gone");
+        return false;
+    }
+    return harness.canvasShows(m_shown, QStringLiteral("windows-second-start"), why);
+}
+
 bool WindowsE2eTest::act(E2eHarness& harness, const QString& step, QString* why)
 {
     const QString copy = harness.drawingsFolder() + QStringLiteral("/1.bmp");
+    if (step == QLatin1String("second start"))
+        return startSecond(harness, why);
     if (step == QLatin1String("fill")) {
         harness.click(MainWindowGeometry::canvasPixel(m_page1.size(), m_area.inside));
+        m_shown = m_page1Red;
         return harness.canvasShows(m_page1Red, QStringLiteral("windows-filled"), why);
     }
     if (step == QLatin1String("forward")) {
         harness.click(MainWindowGeometry::forward().center());
+        m_shown = m_page2;
+        m_copySaved = true;
         *why = QStringLiteral("1.bmp not written red by the turn");
         const QImage saved = copyOnDisk(copy, 8000);
         // The && stops early, so the canvas is checked only once the saved copy is red.
@@ -83,10 +129,13 @@
     }
     if (step == QLatin1String("back")) {
         harness.click(MainWindowGeometry::back().center());
+        m_shown = m_page1Red;
         return harness.canvasShows(m_page1Red, QStringLiteral("windows-back"), why);
     }
     if (step == QLatin1String("eraser")) {
         harness.click(MainWindowGeometry::eraser().center());
+        m_shown = m_page1;
+        m_copySaved = false;
         *why = QStringLiteral("the eraser left 1.bmp");
         // The eraser must both show the blank page again and delete the saved copy.
         return harness.canvasShows(m_page1, QStringLiteral("windows-erased"), why) &&
@@ -104,17 +153,25 @@
 void WindowsE2eTest::book_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("secondStart");
     QTest::newRow("a fill, a turn that saves, back, the eraser")
-        << QStringList{"fill", "forward", "back", "eraser"} << false;
-    QTest::newRow("a fill and the door keep the page") << QStringList{"fill", "door"} << false;
-    QTest::newRow("a second start on an open book leaves it alone") << QStringList{"fill"} << true;
+        << QStringList{"fill", "forward", "back", "eraser"};
+    QTest::newRow("a fill and the door keep the page") << QStringList{"fill", "door"};
+    QTest::newRow("a second start on an open book leaves it alone")
+        << QStringList{"fill", "second start"};
+    QTest::newRow("a second start after a turn keeps the saved page")
+        << QStringList{"fill", "forward", "second start", "back", "door"};
+    QTest::newRow("a second start after the eraser brings no copy back")
+        << QStringList{"fill", "forward", "back", "eraser", "second start"};
+    QTest::newRow("the open book still turns and saves after a second start")
+        << QStringList{"fill", "second start", "forward", "back", "door"};
 }
 
 void WindowsE2eTest::book()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, secondStart);
+    // Every row begins on the blank page 1 of a fresh folder, with no copy saved.
+    m_shown = m_page1;
+    m_copySaved = false;
     E2eHarness harness;
     QVERIFY(harness.prepareProgramFolder());
     const QString exe = harness.programFolder() + QStringLiteral("/tintaro.exe");
@@ -124,19 +181,6 @@
     QString why;
     for (const QString& step : steps)
         QVERIFY2(act(harness, step, &why), qPrintable(step + QStringLiteral(": ") + why));
-    // A second program is started on the same display while the first still runs. It must end with
-    // 0 without saving the fill to 1.bmp, and the first program must still be running.
-    if (secondStart) {
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), harness.display());
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral("wine"), {exe});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(harness.drawingsFolder() + QStringLiteral("/1.bmp")));
-        QVERIFY(harness.programRunning());
-    }
 }
 
 QTEST_GUILESS_MAIN(WindowsE2eTest)
